When the service answers with a redirect, the user learns only the HTTP code, for example 301, although the reply also says where the service has moved. The service address is a setting the user can correct, so the error message for commands and for file downloads should also name the redirect target. Redirects must still count as failures, and messages for other codes should stay as they are.

Both Prikaz and Stahni turn a code other than 200 into the same sentence, "Služba odpověděla kódem %1.", filled with the number alone. For a 404 or a 500 that is all there is to say. A 301 or 302 usually carries a Location header, and its target is what the user needs, because the address of the service is kept in the settings as AdresaSluzby. libcurl already resolves that header, even a relative one, and offers the result as CURLINFO_REDIRECT_URL when redirects are not followed. Priprav probably turns following off, given that a 3xx code reaches these branches at all.

Asking for that value only where the message is built would suffice for Prikaz, whose reply body is collected to the end, but not for Stahni. PrijmiSoubor returns 0 on the first chunk of any reply other than 200, so curl stops with a write error, and it fills in the redirect target only after a completed transfer. A redirect with even a short HTML body would therefore keep the bare message. I let PrijmiSoubor accept and discard the body of a 3xx reply while still setting SpatnyKod and writing nothing to the file. The discarded bytes are counted against MaxDelkaOdpovedi, so an endless body still ends the transfer. Other codes return 0 at once, as they do now. A header callback could catch Location earlier, but I would then have to parse the header and resolve relative targets myself.

The sentence moves into one helper, TextKodu, so that both callers word it the same way. It keeps the existing text as the beginning and appends the target only when curl gives one. I drop the user info, query and fragment from the target, since they do not help in correcting an address and can be long. The path stays, because a redirect to another page on the same host would otherwise appear to point at the address already in use. Following the redirect instead would send requests to a host that the user has not chosen, so a redirect remains a failure.

Take a download answered with 301, a Location on another host and a 200-byte page. Today PrijmiSoubor returns 0 and the message is "Služba odpověděla kódem 301."; with the change it returns 200, the transfer completes, and the same sentence is followed by " Přesměrovává na " and the target. A 404 with a page gives "Služba odpověděla kódem 404." both before and after. A 304, or a redirect without Location, has no target and also keeps the plain sentence. If the redirect body stalls or exceeds the cap, SpatnyKod is still tested before the curl code, so the user sees the HTTP code and not a connection error.

The comment in Stahni saying that CURLE_OK with another code means a reply without a body stops being true, so it has to mention redirects. Tests should pin down a redirect with and without a body for Stahni, one for Prikaz, the removal of the query, and that the old target file survives a redirected download. An existing check that compares the whole message of a redirect would need a look; one that looks for the code sentence keeps passing.

@@ -175,20 +175,39 @@
   TDocasnySoubor* Soubor = nullptr;
   bool SpatnyKod = false;
   bool ChybaZapisu = false;
+  qsizetype Zahozeno = 0;  // bytes of a redirect's body, read but not stored
 };
+
+// The message for a reply with a code other than 200. A redirect is not followed, so its target
+// is named for the user, who can correct the address in the settings. curl knows the target only
+// after a complete reply; without one the code stands alone.
+QString TextKodu(CURL* handle, long kod) {
+  QString text = T("Služba odpověděla kódem %1.").arg(kod);
+  char* cil = nullptr;
+  if (Curl().easy_getinfo(handle, CURLINFO_REDIRECT_URL, &cil) != CURLE_OK || cil == nullptr) {
+    return text;
+  }
+  const QUrl adresa = QUrl(QString::fromUtf8(cil))
+                          .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (!adresa.isEmpty()) text += T(" Přesměrovává na ") + QString::fromLatin1(adresa.toEncoded());
+  return text;
+}
 
 // This is checked on every chunk before anything is written, so the body of a non-200 reply never
 // reaches the file. Returning 0 aborts with a write error, and SpatnyKod lets Stahni report the
-// HTTP code instead.
+// HTTP code instead. The body of a redirect is read and dropped, up to the size cap, so that the
+// reply completes and TextKodu can name the target.
 size_t PrijmiSoubor(char* data, size_t velikost, size_t pocet, void* uzivatel) {
   auto* prijem = static_cast<TPrijemSouboru*>(uzivatel);
+  const size_t delka = velikost * pocet;
   long kod = 0;
   Curl().easy_getinfo(prijem->Curl, CURLINFO_RESPONSE_CODE, &kod);
   if (kod != 200) {
     prijem->SpatnyKod = true;  // an error page is not the file
-    return 0;
-  }
-  const size_t delka = velikost * pocet;
+    if (kod < 300 || kod > 399) return 0;
+    prijem->Zahozeno += qsizetype(delka);
+    return prijem->Zahozeno <= MaxDelkaOdpovedi ? delka : 0;
+  }
   if (prijem->Soubor->write(data, qint64(delka)) != qint64(delka)) {
     prijem->ChybaZapisu = true;
     return 0;
@@ -375,7 +394,7 @@
     return odpoved;
   }
   if (odpoved.Kod != 200) {
-    odpoved.Chyba = T("Služba odpověděla kódem %1.").arg(odpoved.Kod);
+    odpoved.Chyba = TextKodu(c.Handle, odpoved.Kod);
     return odpoved;
   }
   // The type string belongs to curl and stays valid only until the next request on the handle, so
@@ -422,13 +441,14 @@
   long http = 0;
   Curl().easy_getinfo(c.Handle, CURLINFO_RESPONSE_CODE, &http);
   // Failures are reported in this order: write error, then bad code, then curl code. CURLE_OK with
-  // a code other than 200 happens when an error reply has no body, so PrijmiSoubor never ran.
+  // a code other than 200 happens when an error reply has no body, so PrijmiSoubor never ran, or
+  // when the reply is a redirect, whose body PrijmiSoubor drops.
   if (kod != CURLE_OK || http != 200) {
     cil.cancelWriting();
     if (prijem.ChybaZapisu) {
       vysledek.Chyba = T("Zápis souboru %1 selhal: %2").arg(soubor, cil.errorString());
     } else if (prijem.SpatnyKod || (kod == CURLE_OK && http != 200)) {
-      vysledek.Chyba = T("Služba odpověděla kódem %1.").arg(http);
+      vysledek.Chyba = TextKodu(c.Handle, http);
     } else {
       vysledek.Chyba = TextChyby(kod, c.ChybaText);
     }
